The gain panel tests look at the solo shade with band 2 soloed and with no other band. A panel that darkened the wrong bands for a solo of band 1 or band 3 would therefore still pass. Please cover all the solo positions, including no solo: the bands that the solo leaves out must be clearly darker than without Spectral Focus, and the other bands must look the same as without it. The shade should also be checked close to both band splits, and while the solo changes on a panel that already exists. Keep the present band 2 checks.

The two tests that look at the shade, `HandlesAndShadeGoWithSpectralFocusBeforeTheNextTick` and `SnapshotWithSpectralFocusOnAndBandTwoSoloed`, both set "solo_band" to 2.0f before they build the panel. In the snapshot test, the grey at x 120 and x 560 must be below half of the unshaded grey, and the grey at x 320 and x 400 must be within 1 of it. Those are good checks, but they describe one solo position.

Band 2 is also the least telling position, because its shade is symmetrical. A panel that darkened both outer bands for any non-zero solo would satisfy the present checks. So would a panel that mixed up bands 1 and 3, since both are dark when band 2 is soloed. `BandVisualizer` promises a dark shade over the bands that a solo leaves out, so for band 1 I expect bands 2 and 3 to be dark, and for band 3 I expect bands 1 and 2 to be dark.

The sampled columns leave a second gap. The handles stand at x 198 and x 453, while the nearest sampled columns are 120, 320, 400 and 560. The shade could stop or start dozens of pixels away from a split without any of these columns noticing. I want samples ten pixels to either side of each handle. That is far enough from the handle's line to avoid it, yet close enough to tie the edge of the shade to the split.

I put the comparison in one helper, `expectShadeOutsideSolo`, which takes the image, an unshaded image and the solo value. It holds a small table of columns, each with its band number. A column whose band is soloed, or any column when the solo is 0, must match the unshaded grey within 1. Any other column must be darker than half of it. These are the two tolerances that the snapshot test uses today, so the present band 2 checks keep their strictness. The four columns checked now all stay in the table, next to the new ones at 188, 208, 443 and 463.

The alternative is to copy the snapshot test for bands 1 and 3 with its own lists of dark and clear columns. That would repeat the reference panel, the settling and the loops twice more, and the lists could drift apart. With a band number per column, the expectation follows from the solo value. The failure message can then name both the column and the solo, which matters once the same check runs inside a loop.

Take the column at x 320 and suppose its unshaded grey is 30. Today it is checked only with band 2 soloed, where 29 to 31 passes, and no check runs with "solo_band" at 1. Under the new check with solo 1, the same column must be below 15, so a panel that leaves it at 30 fails. Now take x 120, also with an unshaded grey of 30, on a panel that wrongly darkens both outer bands for solo 1. If it shows 12 there, nothing catches that today, whereas the new check wants 29 to 31 and fails.

The new test uses one panel for the whole sequence instead of a fresh one per solo. It settles the panel with no solo, then goes through 0, 1, 2, 3 and back to 0, with one timer tick before each snapshot. This also shows that the shade moves when the user changes the solo, and that it disappears when the solo is cleared. The final 0 would catch a shade that stays behind. The extra ticks find an empty gain FIFO, and the graph takes a smoothing step only when a frame was there, so the curves stay where `settle` left them.

The unshaded reference has to be drawn before Spectral Focus goes on, as the snapshot test already does, so the new test follows the same order. Solo 0 is compared with that reference and not with another image from the same panel. That way, a shade that was always present could not pass by being compared with itself.

Both existing tests switch on Spectral Focus, choose the solo and then build the panel, and the new test needs the same three steps. I move them into a fixture function, `makeFocusPanel`, that takes the solo band. The order stays as it is now: both parameters are set before the panel is constructed. The 20-tick loop in the handles test stays as it is, because its length has nothing to do with this gap.

Nothing outside the tests has to change, since the helpers use only the parameter setter, the image access and the panel calls that the tests already rely on. The exact darkness of the shade is deliberately left open. Less than half is the contract that the present checks express, and a precise grey would break on a harmless colour adjustment. What the tests should pin down is which bands are dark, where the shade ends and that it follows the solo.

@@ -26,6 +26,14 @@
         auto panel = std::make_unique<GainVisualizer> (data());
         panel->setSize (640, 160);
         return panel;
+    }
+
+    // A panel built with Spectral Focus on and the given band soloed (0 for no solo).
+    std::unique_ptr<GainVisualizer> makeFocusPanel (int soloBand)
+    {
+        setFromHost (processor, "spectralfocus", 1.0f);
+        setFromHost (processor, "solo_band", (float) soloBand);
+        return makePanel();
     }
 
     void pushFlat (float gain)
@@ -59,6 +67,30 @@
 
 int grey (juce::Colour c) { return c.getRed(); }
 bool neutral (juce::Colour c) { return c.getRed() == c.getGreen() && c.getGreen() == c.getBlue(); }
+
+// Compares held-area pixels with those of a panel without shade: the bands that the solo (0 for none)
+// leaves out are darkened, the others are unchanged.
+void expectShadeOutsideSolo (const juce::Image& image, const juce::Image& unshaded, int solo)
+{
+    // Columns inside each band and 10 px to either side of the handles at x 198 and 453.
+    struct Column { int x, band; };
+    const Column columns[] = {
+        { 120, 1 }, { 188, 1 },
+        { 208, 2 }, { 320, 2 }, { 400, 2 }, { 443, 2 },
+        { 463, 3 }, { 560, 3 },
+    };
+
+    for (const auto& c : columns)
+    {
+        const int actual = grey (image.getPixelAt (c.x, 32));
+        const int clear = grey (unshaded.getPixelAt (c.x, 32));
+
+        if (solo == 0 || solo == c.band)
+            EXPECT_NEAR (actual, clear, 1) << "x " << c.x << ", solo " << solo;
+        else
+            EXPECT_LT (actual, clear / 2) << "x " << c.x << ", solo " << solo;
+    }
+}
 } // namespace
 
 TEST_F (GainPanelTest, GraphAndHandlesShareTheAreaInsideTheFrame)
@@ -156,9 +188,7 @@
 
 TEST_F (GainPanelTest, HandlesAndShadeGoWithSpectralFocusBeforeTheNextTick)
 {
-    setFromHost (processor, "spectralfocus", 1.0f);
-    setFromHost (processor, "solo_band", 2.0f);
-    auto panel = makePanel();
+    auto panel = makeFocusPanel (2);
     for (int tick = 0; tick < 20; ++tick)
     {
         pushFlat (0.1f);
@@ -230,15 +260,31 @@
     EXPECT_EQ (handleSquarePixels (image), 0);
 }
 
-TEST_F (GainPanelTest, SnapshotWithSpectralFocusOnAndBandTwoSoloed)
+TEST_F (GainPanelTest, ShadeFollowsTheSoloOnAnExistingPanel)
 {
     auto reference = makePanel();
     settle (*reference, 0.1f);
     const auto unshaded = reference->createComponentSnapshot (reference->getLocalBounds(), true);
 
-    setFromHost (processor, "spectralfocus", 1.0f);
-    setFromHost (processor, "solo_band", 2.0f);
-    auto panel = makePanel();
+    auto panel = makeFocusPanel (0);
+    settle (*panel, 0.1f);
+
+    // Each band in turn, then no solo again: no shade may stay behind.
+    for (int solo : { 0, 1, 2, 3, 0 })
+    {
+        setFromHost (processor, "solo_band", (float) solo);
+        panel->timerCallback();
+        expectShadeOutsideSolo (panel->createComponentSnapshot (panel->getLocalBounds(), true), unshaded, solo);
+    }
+}
+
+TEST_F (GainPanelTest, SnapshotWithSpectralFocusOnAndBandTwoSoloed)
+{
+    auto reference = makePanel();
+    settle (*reference, 0.1f);
+    const auto unshaded = reference->createComponentSnapshot (reference->getLocalBounds(), true);
+
+    auto panel = makeFocusPanel (2);
     settle (*panel, 0.1f);
 
     Backdrop backdrop (*panel, 640, 160);
@@ -256,13 +302,7 @@
     EXPECT_EQ (handleSquarePixels (image), 2 * 64);
 
     // The outer bands are darkened, the middle band is as without Spectral Focus.
-    for (int x : { 120, 560 })
-    {
-        const auto shadedPixel = image.getPixelAt (x, 32);
-        EXPECT_LT (grey (shadedPixel), grey (unshaded.getPixelAt (x, 32)) / 2) << x;
-    }
-    for (int x : { 320, 400 })
-        EXPECT_NEAR (grey (image.getPixelAt (x, 32)), grey (unshaded.getPixelAt (x, 32)), 1) << x;
+    expectShadeOutsideSolo (image, unshaded, 2);
 
     // The handles' lines run the full height.
     EXPECT_GT (grey (image.getPixelAt (198, 140)), 0x30);
